When a device refuses a string descriptor in US English, DeviceConnect leaves that text empty, even if the device offers it in another language. Someone who then calls DeviceGetInfo cannot tell such a device from one without texts. Such a refused text should be read in the first language the device lists. Texts available in English must stay English, and a text that still cannot be read must stay empty without failing the connect.

ReadDescriptorText asks for a string descriptor in one language, EnglishLanguageId, and turns any result other than KSLNK_SUCCESS into an empty string. USB lets a device choose its languages and list them in string descriptor 0, but the present code never reads that list. A device that carries its texts only in German may therefore refuse the English request, and its manufacturer text ends up looking the same as a missing one.

I keep English as the first request for each text, so a text that arrives today arrives by the same request. The alternative is to read the language list at the start of the connect and use its first entry throughout. That would cost every device an extra transfer, and it could switch a device that lists German before English to German texts. I also limit the second attempt to KSLNK_ERR_IOCTL_FAILED, which is the default code SupervisedTransfer gives for a refused call. After a time-out or a lost device, another language is unlikely to help and would only lengthen the connect.

Take a device that lists only 0x0407 and refuses index 1 in 0x0409. Under the present lines the outcome is KSLNK_ERR_IOCTL_FAILED and the manufacturer text is "". Under the new lines descriptor 0 returns the bytes 04 03 07 04, which give language 0x0407, and index 1 is requested again in that language, so its text is returned. If descriptor 0 returns 04 03 09 04 instead, the first language is English, which has just been refused. No second text request follows, and the result is still "".

The language list comes from the device, so I check it before using it. The reply must hold at least four bytes, its length byte must also be at least 4, and its type byte must be 3. Anything else counts as no language, which I represent as 0. ReadDeviceInformation holds the answer in an optional for the duration of one connect, so up to three refused texts cause at most one read of the list. This matters most if descriptor 0 itself hangs, because that time-out is then paid once and not once per text. The optional is a local variable, so one device's language cannot carry over to the next. StringDescriptorToAnsi still does the conversion, so a character outside Windows-1252 becomes "?" in any language.

A test should pin down that a device with German texts only delivers them through DeviceGetInfo, and that a device answering in English never has descriptor 0 read. It should also cover a list cut to two bytes and a list naming English first, both of which leave a refused text empty while the connect carries on. A further case with three refused texts should count a single request for descriptor 0. The simulated device probably needs a way to refuse one language for these cases, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace pellion::kslnk;
 
@@ -14,13 +15,37 @@
 
 constexpr std::uint16_t EnglishLanguageId = 0x0409;
 
-// Any failed transfer gives an empty text, so callers see "" and never an error for a missing
-// string.
-std::string ReadDescriptorText(std::uint8_t Index) {
-    TTransferOutcome outcome = SupervisedTransfer(ioGetStringDescriptor, [Index](IEzUsbLink& Link) {
-        // 0x0409 is the USB language id for US English.
-        return Link.GetStringDescriptor(Index, EnglishLanguageId);
-    });
+constexpr std::uint8_t StringDescriptorType = 0x03;
+
+TTransferOutcome RequestStringDescriptor(std::uint8_t Index, std::uint16_t LanguageId) {
+    return SupervisedTransfer(ioGetStringDescriptor, [Index, LanguageId](IEzUsbLink& Link) {
+        return Link.GetStringDescriptor(Index, LanguageId);
+    });
+}
+
+// The first language the device lists, or 0 when it lists none. String descriptor 0 holds the
+// language ids, low byte first, after its length and type bytes.
+std::uint16_t FirstListedLanguage() {
+    const TTransferOutcome list = RequestStringDescriptor(0, 0);
+    if (list.Result != KSLNK_SUCCESS || list.Data.size() < 4 || list.Data[0] < 4 ||
+        list.Data[1] != StringDescriptorType)
+        return 0;
+    return std::uint16_t(list.Data[2] | (list.Data[3] << 8));
+}
+
+// A text the device refuses in English is asked for in the first language it lists; that
+// language is looked up once and kept in OtherLanguage. A text that cannot be read is empty, so
+// callers see "" and never an error for a missing string.
+std::string ReadDescriptorText(std::uint8_t Index, std::optional<std::uint16_t>& OtherLanguage) {
+    // 0x0409 is the USB language id for US English.
+    TTransferOutcome outcome = RequestStringDescriptor(Index, EnglishLanguageId);
+    // Only a refusal can be about the language; a time-out or a lost device is not.
+    if (outcome.Result == KSLNK_ERR_IOCTL_FAILED) {
+        if (!OtherLanguage)
+            OtherLanguage = FirstListedLanguage();
+        if (*OtherLanguage != 0 && *OtherLanguage != EnglishLanguageId)
+            outcome = RequestStringDescriptor(Index, *OtherLanguage);
+    }
     // The converted text is capped at MaxDescriptorTextLength characters.
     return outcome.Result == KSLNK_SUCCESS ? StringDescriptorToAnsi(outcome.Data, MaxDescriptorTextLength)
                                            : std::string();
@@ -49,10 +74,11 @@
     }
     // Index 1 is read for every device; indexes 2 and 3 only when vendor and product match the
     // instrument. Other devices get empty product and serial texts.
-    std::string manufacturer = ReadDescriptorText(1), product, serial;
+    std::optional<std::uint16_t> otherLanguage;
+    std::string manufacturer = ReadDescriptorText(1, otherLanguage), product, serial;
     if (Word(bytes, 8) == InstrumentVendorId && IsInstrumentProduct(Word(bytes, 10))) {
-        product = ReadDescriptorText(2);
-        serial = ReadDescriptorText(3);
+        product = ReadDescriptorText(2, otherLanguage);
+        serial = ReadDescriptorText(3, otherLanguage);
     }
     TTransferOutcome pipes = SupervisedTransfer(ioGetPipeInfo, [](IEzUsbLink& Link) { return Link.GetPipeInfo(); });
     // The three texts are read without the lock and published together, so a reader never sees a
